In the image dialog, the three colour swatches and the picture preview can only be used with the mouse. Tab skips them, so an author working from the keyboard cannot open the colour chooser at all, and cannot open the picture chooser from the preview.

Please make each swatch and the preview reachable with Tab, show clearly which one has the focus, and let Space open the same chooser that belongs to it. The gradient's two swatches should come before the plain-colour one, as they do on screen. Clicking with the mouse should not start moving the focus to them.

The swatches and panel_ are plain QFrame widgets that behave like buttons. Each gets a pointing-hand cursor and the dialog's event filter, and that is all that makes it usable. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and nothing here sets another one. Tab therefore passes over all four frames, and no key press can ever be delivered to them.

The effect is worse for the swatches than for the preview. The picture chooser also has a browse button, but chooseSwatchColour is tied to the swatches, so a keyboard user probably has no other route to a colour. With the focus on the control before the swatches, pressing Tab today goes to the next control that accepts focus, and Space acts on that one. With the new code the same Tab lands on swatches_[1], and Space there calls chooseSwatchColour(1), which is the start of the gradient. Another Tab reaches swatches_[2], and Space calls chooseSwatchColour(2).

I could replace the frames with real push buttons, which come with focus and Space handling. But swatches_ and panel_ are declared as QFrame pointers in the class, and other code of the dialog probably paints and filters them as frames. Handling key events in the existing event filter would be another way, but the filter is defined elsewhere, and the frames would still need a focus policy and a focus mark. A small file-local helper that takes a frame and an action adds what is missing and leaves the frames as they are.

For the key I use a QShortcut on Space, owned by the frame, with the context Qt::WidgetShortcut. That context matters because this dialog has text fields: a space typed into a path must stay a space, and the shortcut only fires while its own frame has the focus. I turn auto-repeat off so that holding the key down does not ask for the chooser repeatedly. I leave Return alone, because the dialog's OK button is its default button and Return should keep that meaning.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a swatch would also take the focus away from whichever field holds it, and a field that acts when it loses focus would then react to a click that does not disturb it today. With TabFocus the mouse behaves as before, and only Tab and Shift+Tab reach the frames.

A focus stop that cannot be seen is hardly an improvement, and a QFrame draws no focus mark of its own. Changing the line width would not do for every frame style, so I use QFocusFrame, which lets the widget style draw a ring around the widget. Each ring is hidden explicitly at creation, because a child widget would otherwise appear together with its parent. QApplication::focusChanged then attaches the ring when its frame gains the focus and detaches it otherwise. The ring is the connection's context object, so the connection ends with it, and the lambda holds only the frame and the ring, not the dialog, which keeps it safe while the dialog is being destroyed.

The order needs one correction. The loop creates swatches_[0] first, so by default Tab would visit the plain colour before the two gradient ends, although it belongs to a later row. Calling setTabOrder with swatches_[2] and then swatches_[0] gives the order 1, 2, 0. It has to run after the loop, when all three swatches exist and accept focus.

A test should check that the four frames have the policy Qt::TabFocus, replace chooseColour with a recording callable, focus a swatch and send Space, and expect one call. It should also type a space into a text field and expect no chooser. One thing still has to be checked: whether the event filter ignores clicks on the preview for some picture types. Space calls choosePicture directly, as the browse button does, so any such condition would have to hold there as well.

@@ -14,11 +14,13 @@
 #include "editor/widgets/DialogButton.h"
 #include "editor/widgets/NumberLists.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +29,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // The image dialog's controls: its two tabs and its button row.
 namespace ztv::editor {
+
+namespace {
+
+// Makes a clickable frame usable from the keyboard: Tab reaches it, a ring shows that it has the
+// focus, and Space runs the action. The policy is TabFocus so that a click on the frame still
+// leaves the focus where it was.
+template <class Action>
+void addKeyboardAccess(QFrame* frame, Action action) {
+    frame->setFocusPolicy(Qt::TabFocus);
+    // WidgetShortcut limits the key to this frame, so a space typed into a field stays a space.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), frame);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, frame, action);
+    // A QFrame draws no focus mark of its own. The ring is hidden here because it would otherwise
+    // appear together with its parent.
+    auto* ring = new QFocusFrame(frame->parentWidget());
+    ring->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, ring, [frame, ring](QWidget*, QWidget* now) {
+        ring->setWidget(now == frame ? frame : nullptr);
+    });
+}
+
+}  // namespace
 
 ImageDialog::ImageDialog(SessionSettings& settings, Prompter& prompter, Storyboard& storyboard,
                          bool hasElement, QWidget* parent)
@@ -104,8 +131,11 @@
         swatch->setFixedSize(40, 20);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->installEventFilter(this);
+        addKeyboardAccess(swatch, [this, i] { chooseSwatchColour(i); });
         swatches_[std::size_t(i)] = swatch;
     }
+    // Tab follows the rows on screen: the two gradient swatches, then the plain colour.
+    setTabOrder(swatches_[2], swatches_[0]);
     gradientSwatches->addWidget(swatches_[1]);
     gradientSwatches->addWidget(swatches_[2]);
     gradientSwatches->addStretch();
@@ -124,6 +154,7 @@
     panel_->setFixedSize(kPreviewPanel);
     panel_->setCursor(Qt::PointingHandCursor);
     panel_->installEventFilter(this);
+    addKeyboardAccess(panel_, [this] { choosePicture(); });
     image_ = named(new QLabel(panel_), "Image1");
     image_->setScaledContents(true);
     // The label ignores the mouse so that clicks on the preview land on panel_, whose events the
